When a pane comparison in the convertsTheInputPane test fails, the report does not show which bytes the pane held or which were expected, and a wrong button name makes the test click a null pointer. Failures there should show both byte strings and name the missing button, so the cause can be read from the test log.

convertsTheInputPane compares std::string values directly with QCOMPARE. As far as I know, Qt Test has no built-in printable form for std::string, so a mismatch probably says only that the compared values are not the same. For a code page conversion that is the least useful answer, because the difference is usually in one or two bytes. The same test passes the result of findChild straight to QTest::mouseClick, so a mistyped or renamed button gives a null pointer, which probably ends the whole test program instead of failing one row.

QCOMPARE does know how to print a QByteArray, with bytes outside printable ASCII written as hex escapes. I therefore add a small helper, printable, that copies a std::string into a QByteArray, and I use it on both sides of the four pane comparisons. Specialising QTest::toString for std::string would also work, but it reaches into the library's namespace and could clash with a Qt release that brings its own. Building messages by hand for QVERIFY2 would repeat what QCOMPARE already does. For the button, QVERIFY2 with the requested name is enough, placed before the first click.

Suppose output is the two bytes C2 B2 and Memo2 reads back as C2 3F. Today the comparison fails without showing either value. With the helper, the report shows "\xC2?" as the actual value and "\xC2\xB2" as the expected one. Suppose instead that a row asks for "Button7", which TForm1 does not have. Today clicked is null when it reaches mouseClick; afterwards the row fails with "the window has no button named Button7" and the remaining rows can still run.

QByteArray::fromStdString copies by length, so a zero byte inside a string still takes part in the comparison, and equality is the same as for std::string. The checks keep their order and strictness, including the focus check and the second click. The existing rows already exercise the passing path, so no new row is needed.

@@ -21,6 +21,10 @@
 const std::string kGbSimplified = "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4";     // 简体中文, GB
 const std::string kGbTraditional = "\xBA\x86\xF3\x77\xD6\xD0\xCE\xC4";    // 簡體中文, GB
 const std::string kBig5Traditional = "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5";  // 簡體中文, Big5
+
+// The same bytes in a type that QCOMPARE can print: a failed comparison then shows both values,
+// with the bytes outside ASCII as hex escapes.
+QByteArray printable(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
 
 }  // namespace
 
@@ -75,15 +79,18 @@
     TForm1 form;
     QVERIFY(hanverto::test_support::showActive(form));
     setPaneBytes(form.Memo1, input);
-    QCOMPARE(readPane(form.Memo1), input);  // the sample survives the trip through the pane
+    // The sample survives the trip through the pane.
+    QCOMPARE(printable(readPane(form.Memo1)), printable(input));
     auto* clicked = form.findChild<QPushButton*>(button);
+    QVERIFY2(clicked, qPrintable(QStringLiteral("the window has no button named ") + button));
     QTest::mouseClick(clicked, Qt::LeftButton);
-    QCOMPARE(readPane(form.Memo2), output);
-    QCOMPARE(readPane(form.Memo1), input);           // the input pane is never changed
+    QCOMPARE(printable(readPane(form.Memo2)), printable(output));
+    // The input pane is never changed.
+    QCOMPARE(printable(readPane(form.Memo1)), printable(input));
     QCOMPARE(QApplication::focusWidget(), clicked);  // the click leaves the focus on the button
     // A second click converts the input afresh and gives the same output.
     QTest::mouseClick(clicked, Qt::LeftButton);
-    QCOMPARE(readPane(form.Memo2), output);
+    QCOMPARE(printable(readPane(form.Memo2)), printable(output));
   }
 
   void readsWhatTheUserTyped() {
